A picture on a button is sized purely from its stored natural size in HiMetric. When that size was never set, or comes to no whole pixel, the picture gets a width or height of zero, so it cannot show even though its image is there. Such a picture should appear at the pixel size of its image, reduced in proportion where the face and the caption leave less room. If just one extent is missing, it should follow from the other in the image's proportions. Pictures with a usable natural size must keep the size they have today.

placeCaption takes the picture's size from one source, the himetric field of the Picture. It passes the width and the height through himetricToPixels and stores the results as pictureWidth and pictureHeight. The image that belongs to the same Picture is never asked for its size. A null picture gives 0 by 0, which is right, but a picture that has an image and no natural size gives 0 by 0 as well.

That situation is easy to produce. Picture is a plain struct, and a QSize that nobody fills in is -1 by -1. himetricToPixels multiplies by 96, divides by 2540 and rounds, so -1 becomes about -0.04 and then 0. A stored 0 gives the same, and so does any small positive value up to 13, because 13 comes to about 0.49 pixels. I therefore test the converted pixel value for 0 and do not look for one particular marker in the stored size.

When both extents are missing, the natural substitute is the image's own size. I divide it by the image's devicePixelRatio, because the layout counts in the surface's pixels. A 64 by 64 image with a ratio of 2 should take 32 by 32. A very thin image could round to nothing in that division, so each extent is kept at 1 or more.

The pixel size of an image is not a choice that a designer made for this button, so using it blindly would be careless. A 256 by 256 image on a face of 89 by 33 would bury the face and the caption. I give this substituted size an upper limit, which is the room that the alignment leaves. If the image fits within the limit it keeps its pixel size, because enlarging it would only blur it.

The room follows from the alignment. Top and Bottom share the height with the caption, so the picture may use the face height minus the text height. Left and Right get half of the width that the caption leaves, minus the margin, and the full height. Any other alignment number leaves the whole face. Top also gives up one column of width, because its picture sits one pixel right of the centre.

Take the 256 by 256 image with no natural size, a face of 89 by 33 and a caption that measures 22 by 14. Today pictureWidth and pictureHeight are both 0. With Top the room becomes 88 by 19, so the picture is 19 by 19. With Left and a margin of 8 the room is 25 by 33, since 89 minus 22 halves to 33, and the picture is 25 by 25.

The case with one missing extent needs a different rule. If the stored width is 423 and the height is 0, the width comes to 16 pixels and the height to 0 today. For an image of 32 by 64 the new height is 32, so the picture is 16 by 32. I do not apply the room limit here, because the stored extent is a deliberate size, and complete natural sizes are not limited either.

Complete natural sizes have to stay exactly as they are. The new function returns the converted size at once when both extents are positive, before it looks at the image or works out the room. It does the same when either converted extent is negative, since that is not a missing size and I have no reason to give it a new meaning. A picture whose image is null also keeps the converted size, because there is nothing to derive a better one from.

A caption can also use up all the room. If it is as tall as the face under Top, or too wide to leave anything beside the margin under Left, the room is empty. In that case I return the converted size of 0 by 0, as today, so the caption stays readable and no sliver of a picture covers it. Scaling into a small but real room can truncate one extent of a long thin image to 0, so that result is also raised to at least 1.

I considered changing himetricToPixels itself, but it receives a single integer and knows neither the image nor the other extent. Filling in himetric inside the Picture is no better, since the inputs hold it as a shared pointer to const, and the size would then depend on the face it was first drawn on. The size belongs in placeCaption, where the face, the text measurements and the margin are all at hand. The calculation has to come after w, h and margin for that reason, and picW and picH keep their names so the code that uses them needs no change.

The subtractions for the room go through sub, so an extreme size raises the same overflow error as the rest of the arithmetic. The proportional extent is calculated in double and rounded with roundHalfEven, which avoids an integer product that could overflow. The widget and the quick item also convert himetric themselves to fill in a picture size of their own, probably for a preferred size. They will still get 0 for a picture without a natural size, and whether they should reserve space for it is a separate question to check.

Tests should pin the sizes from the examples above: 19 by 19 for Top, 25 by 25 for Left, and 16 by 32 for the single missing extent. A 16 by 16 image without a natural size should keep 16 by 16 on the same face under Left. Further cases should cover a ratio of 2, a caption that leaves no room, a null image, and a complete natural size whose image has quite different pixels. The position of the picture in the pressed state probably deserves a look too, though the new size does not depend on the state.

@@ -1,6 +1,9 @@
-// Placement of the picture and the caption on a face, and drawing them on the Canvas.
+// Size of the picture, placement of it and the caption on a face, and drawing them on the Canvas.
 #include "candybutton/caption_layout.h"
 
+#include <QImage>
+#include <QSize>
+#include <algorithm>
 #include <cstdlib>
 
 #include "candybutton/color_helpers.h"
@@ -9,6 +12,60 @@
 namespace {
 
 int pressedShift(std::int32_t state) { return state == StatePressed ? 1 : 0; }
+
+// The size of an image in pixels of the surface, its device pixel ratio taken out; at least 1 x 1.
+QSize imagePixels(const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    return QSize(roundHalfEven(image.width() / ratio), roundHalfEven(image.height() / ratio))
+        .expandedTo(QSize(1, 1));
+}
+
+// extent * numerator / denominator, rounded; at least 1.
+int inProportion(int extent, int numerator, int denominator) {
+    return std::max(1, roundHalfEven(static_cast<double>(extent) * numerator / denominator));
+}
+
+// The room for a picture that has no natural size: what the caption leaves of the height for
+// Top and Bottom, what it leaves on one side within the margin for Left and Right, and the
+// whole face for any other number. Empty when the caption leaves nothing.
+QSize pictureRoom(PictureAlignment alignment, const QSize& face, const QSize& text, int margin) {
+    switch (alignment) {
+        case PictureAlignment::Top:
+            // The picture sits one pixel right of the centre, which costs a column.
+            return QSize(sub(face.width(), 1), sub(face.height(), text.height()));
+        case PictureAlignment::Bottom:
+            return QSize(face.width(), sub(face.height(), text.height()));
+        case PictureAlignment::Left:
+        case PictureAlignment::Right:
+            return QSize(sub(sub(face.width(), text.width()) / 2, margin), face.height());
+    }
+    return face;
+}
+
+// The size in pixels to draw the picture at; 0 x 0 without one. A natural size with pixels in
+// both directions stands. If one extent comes to 0 pixels, it follows from the other in the
+// proportions of the image; if both do, the image's own size is used, reduced to the room.
+QSize pictureSize(const CaptionInputs& inputs, const QSize& face, const QSize& text, int margin) {
+    if (!inputs.picture) return QSize(0, 0);
+    const QSize& himetric = inputs.picture->himetric;
+    const QSize natural(himetricToPixels(himetric.width()), himetricToPixels(himetric.height()));
+    const QImage& image = inputs.picture->image;
+    if (!natural.isValid() || !natural.isEmpty() || image.isNull()) return natural;
+
+    const QSize pixels = imagePixels(image);
+    if (natural.width() > 0) {
+        return QSize(natural.width(),
+                     inProportion(natural.width(), pixels.height(), pixels.width()));
+    }
+    if (natural.height() > 0) {
+        return QSize(inProportion(natural.height(), pixels.width(), pixels.height()),
+                     natural.height());
+    }
+    const QSize room = pictureRoom(inputs.pictureAlignment, face, text, margin);
+    if (room.isEmpty()) return natural;
+    if (pixels.width() <= room.width() && pixels.height() <= room.height()) return pixels;
+    return pixels.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -19,11 +76,12 @@
 
 CaptionPlacement placeCaption(const CaptionInputs& inputs, int textWidth, int textHeight,
                               std::int32_t state) {
-    const int picW = inputs.picture ? himetricToPixels(inputs.picture->himetric.width()) : 0;
-    const int picH = inputs.picture ? himetricToPixels(inputs.picture->himetric.height()) : 0;
     const int w = roundHalfEven(inputs.scaleWidth);
     const int h = roundHalfEven(inputs.scaleHeight);
     const int margin = inputs.cornerRadius != 0 ? inputs.cornerRadius : kCaptionMargin;
+    const QSize picture = pictureSize(inputs, QSize(w, h), QSize(textWidth, textHeight), margin);
+    const int picW = picture.width();
+    const int picH = picture.height();
 
     CaptionPlacement place;
     place.pictureWidth = picW;
